PackMemoFile decides whether there is enough disk space by comparing the free space with the size of the old memo file. A bloated file with few live notes is therefore refused on a nearly full disk, although packing it needs little space. A file full of live notes can pass that check and then run out of space halfway, ending in a write error. The pack should work out what it will really write and refuse with the existing "insufficient disk space" error when that does not fit. Refusals for lack of space, for too many blocks or for a too narrow memo field should come before any file is created or changed. Successful packs must give the same memo file as today.

The present space check compares `FreeSpace` with `size`, the length of the old memo file. That number has little to do with what the pack writes. The pack writes a work file that holds only the notes the records reference, and then it appends a copy of that work file behind the old memo file. The old size says how much garbage and live text there is together, but the cost depends on the live text alone, and it counts twice.

The check fails in both directions. Take a memo file of 104,857,600 bytes in which a single 100-byte note is still referenced, with 50,000,000 bytes free. Today `free < size` holds and the pack stops with `kErrMemoPackSpace`, although this is exactly the file that gains most from packing. The new file is 615 bytes long: block 0, the 100 bytes, two end marks and the closing end mark.

Now take a file of 10,485,761 bytes that is all live notes and packs to the same length, with 15,000,000 bytes free. Today the check passes and the work file is written, which leaves about 4.5 million bytes. Appending behind the old file then needs more than 10 million, so a write in step 2 fails. The code truncates the memo file and reports `kErrMemoWrite`. No note is lost, but the user sees a write error for what is plainly a lack of space, after the whole copy has been made for nothing.

The cause is the order of work. The length of the new file is known only after the loop has copied every note into the work file, because `CopyIntoWork` finds the end mark and writes the bytes in the same pass. For the same reason the block limit check and the check that the new numbers fit the field's width come after the work file has been built and committed, although neither of them needs a file.

So I separate measuring from copying. The loop over records and fields stays where it is, but it now only reads. For each referenced note it finds the length with `MemoBytes` and settles the new block, and each `MemoRef` carries the old block, the length and the new block. When the loop has ended and the closing end mark is counted, `workSize` is the exact length of the file to be built. The existing computation of `newBlocks` and `base`, the limit check and the width check then run as they stand, and a space check follows them.

The need is the work file plus the growth of the memo file in step 2, since both are on the disk at the same moment: `workSize + (base * kMemoBlockSize + workSize - size)`. In the first example `base` is 204801, the growth is 1127 bytes and the total is 1742, so the pack goes ahead. In the second example the total is 20,972,033 bytes, so the pack is refused with `kErrMemoPackSpace` before a work file exists. An unknown free space, reported as a negative number, still lets the pack try.

A smaller alternative is to compare the free space with twice the old size. That would cure the second case and make the first one worse. Another is to keep the single pass and check the space again between building the work file and step 2. That gives the right error in the second case, but it still copies everything first, and the first case would still need some estimate at the start. Measuring first answers both cases with one number.

The price is that each live note is read twice. I use `FileReadAhead` for both passes, because the file layer offers it for walks through a file and serves the small reads that follow one another from memory. Notes that lie one behind the other are the common case, so the extra pass should probably cost far less than the writes and commits that follow.

The layout must not move by a byte, because the new blocks are now planned before they are written. The old code pads the work file to a block boundary before it looks at the address, so a record with an invalid address still causes padding. I keep that order in the measuring loop. If such a record comes last, the copying pass ends short of the planned length, and `BuildWorkFile` fills the gap with zeros before it writes the end mark. NextFree was `workSize / kMemoBlockSize + 1`, taken before the last end mark was counted. That equals `BlocksOf` of the length with the mark included: 614 bytes give 2 by the old formula, and 615 bytes give 2 by the new one. The separate variable is therefore not needed, and step 6 can use `newBlocks`.

Error 1003 for an address past the memo file's end keeps its code and text, and `lastError` still remembers it. It is now raised while measuring, before the work file exists. That helps when `ShowErrors` is set: `SetMemoError` then normally ends the program without running the destructor of the `WorkFileGuard`, so today a halt there probably leaves a work file beside the table. After the change there is none to leave.

Other failures keep their meaning. A failed read of the memo file still goes to `MemoRunError` in either pass. A failed write while copying a note is still `kErrMemoWrite` with the memo file's name, and the messages for creating, starting and finishing the work file move into `BuildWorkFile` with their texts unchanged. One case is new: if the copying pass gets no bytes where the measuring pass found some, the file has shrunk in between. I treat that as a read past the end, since the planned length no longer holds.

`Probe` belongs to the steps that change files, so the measuring loop does not call it. `BuildWorkFile` calls it once per entry of `refs` and once after the commit, which is as often as before. A test that stops the pack at each call in turn therefore goes through the same sequence of steps. The only shift is that all notes have been measured and the checks made before the first call.

The check remains an estimate in one respect. A file system hands out space in its own units, and another program can use up the disk meanwhile, so a write can still fail after the check has passed. The truncation in step 2 therefore stays, with its error.

A test should pin down that the packed file is byte for byte what it was: notes with one end mark, with two and with none before the file's end, an empty note, a note that fills its block exactly, and an invalid address on the last record. It should also check that a refusal for a too narrow field leaves the memo file untouched and creates no work file. Free space is hard to set up in a test, because the figure comes from the file system. The arithmetic is better checked on a small volume with one bloated file and one file full of live notes.

@@ -23,6 +23,9 @@
 // (records hold old blocks O), E the blocks it takes with one byte more, and
 // W the new one of K blocks built in the work file (record r's memo at block
 // N(r)); B = max(E, K).
+//   0. Every memo is measured in D, which settles each N(r), K and B and the
+//      disk space the steps take. A pack without the space or the block
+//      numbers for them ends here, with no file made or changed.
 //   1. W is built in the work file and committed; nothing else changes.
 //   2. D's end gets a 1Ah, so that a last memo that ran to the file's end
 //      still ends there; W is appended to D at block B, D's NextFree set
@@ -50,6 +53,8 @@
   std::int32_t rec = 0;
   std::uint8_t field = 0;
   std::size_t width = 0;       // the field's width in the file
+  std::int64_t oldBlock = 0;   // in the memo file as the pack finds it
+  std::int64_t bytes = 0;      // the memo's length there, without end mark
   std::int32_t newBlock = 0;   // in the work file; 0: the record gets no memo
 };
 
@@ -120,52 +125,51 @@
   return rc ? rc : platform::FileWrite(handle, word, 4);
 }
 
-// Copies the memo at block n of the memo file (size bytes) to the end of the
-// work file (workSize bytes, kept up to date). The new block, 0 when n lies
-// past the memo file's end (error 1003 naming rec), -1 after a write failure.
-std::int32_t CopyIntoWork(MemoFileRec& memo, std::int64_t size, WorkFile& work, std::int64_t& workSize,
-                          std::int64_t n, std::int32_t rec) {
-  std::int64_t padded = BlocksOf(workSize) * kMemoBlockSize;
-  if (platform::FileSeek(work.handle, workSize) != 0 || WriteZeros(work.handle, padded - workSize) != 0) {
-    SetMemoError(base::kErrMemoWrite, memo.Name);
-    return -1;
-  }
-  workSize = padded;
-  std::int32_t newBlock = static_cast<std::int32_t>(workSize / kMemoBlockSize);
-  if (n >= kMemoBlockLimit || n * kMemoBlockSize >= size) {
-    SetMemoError(base::kErrMemoAddress, memo.Name + " Record # " + std::to_string(rec));
-    return 0;
-  }
-  if (int rc = platform::FileSeek(memo.Handle, n * kMemoBlockSize)) MemoRunError(rc);
-  std::int64_t left = size - n * kMemoBlockSize;
+// The length of the memo at block n of the memo file (size bytes), its end
+// mark not counted; a memo without one runs to the file's end. A failed read
+// ends the program.
+std::int64_t MemoBytes(const MemoFileRec& memo, std::int64_t size, std::int64_t n) {
+  const std::int64_t start = n * kMemoBlockSize;
+  std::int64_t at = start;
   char buf[kMemoBlockSize];
-  bool ended = false;
-  while (left > 0 && !ended) {
-    std::memset(buf, 0, sizeof buf);
+  while (at < size) {
     std::size_t got = 0;
-    if (int rc = platform::FileRead(memo.Handle, buf, static_cast<std::size_t>(std::min(left, kMemoBlockSize)), got))
-      MemoRunError(rc);
+    std::size_t want = static_cast<std::size_t>(std::min(size - at, kMemoBlockSize));
+    if (int rc = platform::FileReadAhead(memo.Handle, at, buf, want, got)) MemoRunError(rc);
     if (got == 0) break;
-    left -= static_cast<std::int64_t>(got);
     if (const void* mark = std::memchr(buf, kMemoEndMark, got)) {
-      got = static_cast<std::size_t>(static_cast<const char*>(mark) - buf);
-      ended = true;
+      return at - start + (static_cast<const char*>(mark) - buf);
     }
-    if (platform::FileWrite(work.handle, buf, got) != 0) {
-      SetMemoError(base::kErrMemoWrite, memo.Name);
-      return -1;
-    }
-    workSize += static_cast<std::int64_t>(got);
+    at += static_cast<std::int64_t>(got);
+  }
+  return at - start;
+}
+
+// Copies the memo of r to its new block in the work file (workSize bytes, kept
+// up to date). False after a write failure; a failed read ends the program.
+bool CopyIntoWork(const MemoFileRec& memo, const MemoRef& r, WorkFile& work, std::int64_t& workSize) {
+  const std::int64_t start = r.newBlock * kMemoBlockSize;
+  bool ok = platform::FileSeek(work.handle, workSize) == 0 && WriteZeros(work.handle, start - workSize) == 0;
+  std::int64_t at = r.oldBlock * kMemoBlockSize;
+  const std::int64_t end = at + r.bytes;
+  char buf[kMemoBlockSize];
+  while (ok && at < end) {
+    std::size_t got = 0;
+    std::size_t want = static_cast<std::size_t>(std::min(end - at, kMemoBlockSize));
+    if (int rc = platform::FileReadAhead(memo.Handle, at, buf, want, got)) MemoRunError(rc);
+    if (got == 0) MemoRunError(base::kErrReadPastEnd);
+    ok = platform::FileWrite(work.handle, buf, got) == 0;
+    at += static_cast<std::int64_t>(got);
   }
   // Every note ends with two end marks, also one that ran to the file's end
   // (so that it does not run on into the note copied behind it) and one that
   // another program ended with a single mark.
-  if (platform::FileWrite(work.handle, kMemoEnd, kMemoEndBytes) != 0) {
+  if (!ok || platform::FileWrite(work.handle, kMemoEnd, kMemoEndBytes) != 0) {
     SetMemoError(base::kErrMemoWrite, memo.Name);
-    return -1;
-  }
-  workSize += static_cast<std::int64_t>(kMemoEndBytes);
-  return newBlock;
+    return false;
+  }
+  workSize = start + r.bytes + static_cast<std::int64_t>(kMemoEndBytes);
+  return true;
 }
 
 // Rewrites the memo fields of refs: the block of each in the work file plus
@@ -186,6 +190,36 @@
   return true;
 }
 
+// Builds the new memo file (newSize bytes) in the work file: block 0, the memo
+// of each of refs at its new block, the end mark. Commits it; false after an
+// error.
+bool BuildWorkFile(const MemoFileRec& memo, const std::vector<MemoRef>& refs, std::int64_t newSize, WorkFile& work) {
+  if (int rc = work.Create(memo.Name)) {
+    SetMemoError(rc, "Unable to create temporary file for PackMemoFile");
+    return false;
+  }
+  if (int rc = WriteZeros(work.handle, kMemoBlockSize)) {
+    SetMemoError(rc, MemoFileName() + " [PackMemoFile]");
+    return false;
+  }
+  std::int64_t written = kMemoBlockSize;
+  for (const MemoRef& r : refs) {
+    if (r.newBlock != 0 && !CopyIntoWork(memo, r, work, written)) return false;
+    Probe();
+  }
+  int rc = platform::FileSeek(work.handle, written);
+  if (rc == 0) rc = WriteZeros(work.handle, newSize - 1 - written);
+  if (rc == 0) rc = platform::FileWrite(work.handle, &kMemoEndMark, 1);
+  if (rc == 0) rc = PutNextFree(work.handle, static_cast<std::uint32_t>(BlocksOf(newSize)));
+  if (rc == 0) rc = platform::FileCommit(work.handle);
+  if (rc != 0) {
+    SetMemoError(rc, MemoFileName());
+    return false;
+  }
+  Probe();
+  return true;
+}
+
 }  // namespace
 
 void PackMemoFile() {
@@ -199,22 +233,8 @@
     SetMemoError(rc, memo.Name + " [PackMemoFile]");
     return;
   }
-  std::int64_t free = platform::FreeSpace(memo.Name);
-  if (free >= 0 && free < size) {
-    SetMemoError(base::kErrMemoPackSpace, CurrentDbfName() + " [PackMemoFile]");
-    return;
-  }
-
-  // 1. The new file, in the work file.
-  WorkFile work;
-  if (int rc = work.Create(memo.Name)) {
-    SetMemoError(rc, "Unable to create temporary file for PackMemoFile");
-    return;
-  }
-  if (int rc = WriteZeros(work.handle, kMemoBlockSize)) {
-    SetMemoError(rc, MemoFileName() + " [PackMemoFile]");
-    return;
-  }
+
+  // 0. Every memo measured and given its block in the new file.
   std::int64_t workSize = kMemoBlockSize;
   std::vector<MemoRef> refs;
   std::uint16_t lastError = 0;
@@ -231,24 +251,19 @@
       }
       std::int64_t n = FieldBlock(text);
       if (n <= 0) continue;
-      std::int32_t newBlock = CopyIntoWork(memo, size, work, workSize, n, rec);
-      if (newBlock < 0) return;
-      if (newBlock == 0) lastError = base::ErrorCode;
-      refs.push_back({rec, f, text.size(), newBlock});
-      Probe();
+      workSize = BlocksOf(workSize) * kMemoBlockSize;
+      if (n >= kMemoBlockLimit || n * kMemoBlockSize >= size) {
+        SetMemoError(base::kErrMemoAddress, memo.Name + " Record # " + std::to_string(rec));
+        lastError = base::ErrorCode;
+        refs.push_back({rec, f, text.size(), n, 0, 0});
+        continue;
+      }
+      std::int64_t bytes = MemoBytes(memo, size, n);
+      refs.push_back({rec, f, text.size(), n, bytes, static_cast<std::int32_t>(workSize / kMemoBlockSize)});
+      workSize += bytes + static_cast<std::int64_t>(kMemoEndBytes);
     }
   }
-  std::uint32_t nextFree = static_cast<std::uint32_t>(workSize / kMemoBlockSize + 1);
-  int rc = platform::FileSeek(work.handle, workSize);
-  if (rc == 0) rc = platform::FileWrite(work.handle, &kMemoEndMark, 1);
-  if (rc == 0) rc = PutNextFree(work.handle, nextFree);
-  if (rc == 0) rc = platform::FileCommit(work.handle);
-  if (rc != 0) {
-    SetMemoError(rc, MemoFileName());
-    return;
-  }
-  ++workSize;
-  Probe();
+  ++workSize;  // the end mark behind the last memo
 
   std::int64_t newBlocks = BlocksOf(workSize);
   std::int64_t base = std::max(BlocksOf(size + 1), newBlocks);
@@ -263,8 +278,21 @@
     }
   }
 
+  // The work file and what step 2 adds to the memo file are on the disk at the
+  // same time.
+  std::int64_t needed = workSize + (base * kMemoBlockSize + workSize - size);
+  std::int64_t free = platform::FreeSpace(memo.Name);
+  if (free >= 0 && free < needed) {
+    SetMemoError(base::kErrMemoPackSpace, CurrentDbfName() + " [PackMemoFile]");
+    return;
+  }
+
+  // 1. The new file, in the work file.
+  WorkFile work;
+  if (!BuildWorkFile(memo, refs, workSize, work)) return;
+
   // 2. The new file behind the old one.
-  rc = platform::FileSeek(memo.Handle, size);
+  int rc = platform::FileSeek(memo.Handle, size);
   if (rc == 0) rc = platform::FileWrite(memo.Handle, &kMemoEndMark, 1);
   if (rc == 0) rc = WriteZeros(memo.Handle, base * kMemoBlockSize - size - 1);
   if (rc == 0) rc = CopyBytes(work.handle, memo.Handle, base * kMemoBlockSize, 0, workSize);
@@ -305,7 +333,7 @@
 
   // 6. The old file's rest cut off.
   rc = platform::FileTruncate(memo.Handle, workSize);
-  if (rc == 0) rc = PutNextFree(memo.Handle, nextFree);
+  if (rc == 0) rc = PutNextFree(memo.Handle, static_cast<std::uint32_t>(newBlocks));
   if (rc == 0) rc = platform::FileCommit(memo.Handle);
   if (rc != 0) {
     SetMemoError(rc, MemoFileName() + " [PackMemoFile]");
